The import benchmarks only time loading records into an empty whitelist: both the raw library import and the CSV import clear the camera before every round. Operators also import a file whose plates the camera already holds, and then each record replaces an existing one. Nothing here measures that path. Please time it too, for the raw library import and the CSV import, with and without schedules, so the two rates can be compared. The existing benchmarks must keep their names and what they time. An import benchmark should fail if the camera ends with the wrong number of records.

Both import benchmarks pause the timer, call `bench.Empty()`, resume the timer and import. Every timed round therefore adds records to a whitelist that holds nothing. The comment in the CSV loop says this is deliberate, so that the import does not meet records already there. That is a fair measurement, but it covers only one of the two things an import does. The library's import call adds a record or replaces the record of the same plate, and sending an exported list back to the same camera is entirely the second case.

The two paths need not cost the same. A replacement has to find the existing row and overwrite it, while an addition appends a row and registers a new plate. How far the rates differ is what a run should show, so I make no guess. The raw import needs the new case as well as the CSV import, because the CSV figure is meant to be read beside the library's own rate for the same work. A CSV replacement rate next to a raw addition rate would mix two effects.

The first design I consider is a second benchmark argument for the starting state. It is compact, but Google Benchmark puts the arguments in the name, so `RawImport/0` would become `RawImport/0/0`, and any exact-name filter or saved result that uses the present names would stop matching. I prefer to move each body into a function that takes the starting state, `ImportRaw` and `ImportCsv`, and to register thin functions over it. `RawImport` and `CsvImport` keep their names, their two arguments and their three iterations, and `RawReplace` and `CsvReplace` sit beside them with the same settings.

The starting state belongs to `CsvBench`, which already knows how to clear the camera and, through `Fill`, how to load it with its records. I add a small `Start` enum there and a `Prepare` that picks one or the other. In the full case I could skip the refill, since a replacing import should leave the same records in place. I refill in every round anyway, so that no round depends on what the previous one left behind. The refill runs while the timer is paused, so it lengthens the whole run but not the measured time.

The replacing case also needs a check of its own. The raw loop tests only the result of each call, and the CSV loop tests only what `bench.Import` returns. If records were added beside the old ones instead of replacing them, both could still report success, and the figure would carry the wrong label. The simulated whitelist has room for 200,000 records by default, so doubling 100,000 would probably not be refused for lack of space either. I therefore compare the number of records the camera holds with `kRecords`.

With 100,000 records, a round today starts at 0 and should end at 100,000, and the empty case keeps exactly that. In the full case the round starts at 100,000 and must still end at 100,000. If the import added every record a second time, the camera would hold 200,000, and the benchmark would report "wrong record count" instead of a rate. If one record went missing in the empty case, the count of 99,999 would fail in the same way.

The check runs once, after the loop, when the timer has already stopped, so it does not affect the measured time. It sees only the last round, which I accept because every round starts from the same state and sends the same records. It is also only a count: in the full case an import that changed nothing would pass it, so the existing checks of the call result and of the worker's progress remain necessary.

There is no separate test to write, since the benchmark's own error is the safeguard. On a first run I want to confirm that all eight import variants finish without an error and that the existing names still appear in the list. The comment at the top and those in the two loops also have to change, because the first does not say what the whitelist holds when an import starts and the other two describe imports into an empty whitelist only.

@@ -1,7 +1,9 @@
 // The whitelist's CSV export and import of 100 000 records through the tool's workers against the
 // in-process simulator, with and without full schedules (eight full-week segments each), beside
 // the camera library's own rates for the same records in the same run: import in calls of 300,
-// page-out in pages of 200. The time-segment text is the tests' stand-in of the tool's form.
+// page-out in pages of 200. Imports are measured into an empty whitelist (RawImport, CsvImport) and
+// over the same records already in it (RawReplace, CsvReplace). The time-segment text is the tests'
+// stand-in of the tool's form.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,22 @@
   }
   void Empty() {
     m_camera.Camera().With([](camsim::CameraState& state) { state.whitelist.Clear(); });
+  }
+  // What the camera holds as an import round starts: nothing, so that every record is added, or all
+  // the records, so that every record replaces the one of its plate.
+  enum class Start { Empty, Full };
+  void Prepare(Start start) {
+    if (start == Start::Full) {
+      Fill();
+    } else {
+      Empty();
+    }
+  }
+  // Whether the camera holds kRecords records: none missing, none added beside the one of its plate.
+  bool HoldsAll() {
+    const std::size_t held =
+        m_camera.Camera().With([](camsim::CameraState& state) { return state.whitelist.Size(); });
+    return held == static_cast<std::size_t>(kRecords);
   }
   // Runs the export worker to its end; the file's path, or empty when it did not export them all.
   std::string Export() {
@@ -98,7 +116,7 @@
   state.SetLabel(state.range(0) != 0 ? "full schedules" : "no schedules");
 }
 
-void RawImport(benchmark::State& state) {
+void ImportRaw(benchmark::State& state, CsvBench::Start start) {
   CsvBench bench(state.range(0) != 0);
   if (!bench.Ready()) return state.SkipWithError("no camera");
   std::vector<CameraClientWhiteListRecord> batch(kWlistImportBatch);
@@ -108,10 +126,10 @@
   // pointers, so batch must keep its size.
   for (int i = 0; i < kWlistImportBatch; ++i) entries[static_cast<std::size_t>(i)] = {0, &batch[static_cast<std::size_t>(i)]};
   for (auto _ : state) {
-    // Emptying the camera is left out of the timing, so each timed round imports into an empty
-    // whitelist.
+    // Preparing the camera is left out of the timing; every timed round meets the same whitelist,
+    // empty or full.
     state.PauseTiming();
-    bench.Empty();
+    bench.Prepare(start);
     state.ResumeTiming();
     for (int first = 0; first < kRecords; first += kWlistImportBatch) {
       // The last call takes the remainder: with a batch of 300, 100 000 records make 333 full
@@ -123,9 +141,16 @@
       }
     }
   }
-  CountRecords(state);
-}
+  // Looked at once, after the last round: every round starts alike and sends the same records.
+  if (!bench.HoldsAll()) return state.SkipWithError("wrong record count");
+  CountRecords(state);
+}
+
+void RawImport(benchmark::State& state) { ImportRaw(state, CsvBench::Start::Empty); }
 BENCHMARK(RawImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RawReplace(benchmark::State& state) { ImportRaw(state, CsvBench::Start::Full); }
+BENCHMARK(RawReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int CountRow(CameraClientHandle, void* user, const CameraClientWhiteListRecord*) {
   // user is the address of RawPageOut's rows counter; each row the library delivers adds one.
@@ -170,7 +195,7 @@
 }
 BENCHMARK(CsvExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void CsvImport(benchmark::State& state) {
+void ImportCsv(benchmark::State& state, CsvBench::Start start) {
   CsvBench bench(state.range(0) != 0);
   if (!bench.Ready()) return state.SkipWithError("no camera");
   // The file is written once, before the timed loop, and every iteration imports that same file.
@@ -178,14 +203,20 @@
   if (path.empty()) return state.SkipWithError("export failed");
   for (auto _ : state) {
     state.PauseTiming();
-    // Each import starts from an empty camera, so it adds all the records rather than meeting ones
-    // already there.
-    bench.Empty();
+    // Each import starts from the same camera: empty, so it adds all the records, or full, so it
+    // replaces them all.
+    bench.Prepare(start);
     state.ResumeTiming();
     if (!bench.Import(path)) return state.SkipWithError("import failed");
   }
-  CountRecords(state);
-}
+  if (!bench.HoldsAll()) return state.SkipWithError("wrong record count");
+  CountRecords(state);
+}
+
+void CsvImport(benchmark::State& state) { ImportCsv(state, CsvBench::Start::Empty); }
 BENCHMARK(CsvImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void CsvReplace(benchmark::State& state) { ImportCsv(state, CsvBench::Start::Full); }
+BENCHMARK(CsvReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
